When the target stream fails during a Write on TPortableZCompressionStream, compressed bytes can be lost, yet a later Write or Finish still carries on and can report success over damaged zlib data. After a failed Write, further non-empty Writes and Finish should raise ECompressionError with a clear text, and nothing more should reach the target, also on destruction. Callers could otherwise keep a broken file as good.

Write gives the caller's bytes to zlib through next_in and avail_in and calls Pump(Z_NO_FLUSH). If Pump raises, the exception leaves Write before UncompressedCount grows, so the reported position stays right. Nothing else records the failure, though. The _finished flag is still false, so the next Write passes its only state check, and Finish, which returns early only when _finished is set, goes on to complete the data. By then deflate has already given up output that the target probably did not take, and that output is gone from zlib's side.

Take a target that raises on its first transfer and accepts the later ones, and a Write of the 5 bytes of "hello". zlib gives out its 2-byte header on the first deflate call, so the header is what gets lost. Today Write raises, and a following Finish returns normally, leaving a target with deflate data but no zlib header. With the new behaviour Write raises the same exception, and Finish then raises ECompressionError with "Compressed data is incomplete after a failed write". If the target never fails, a Write of 5 bytes still returns 5 and raises UncompressedCount by 5.

Trying the lost output again is not a sound repair, because a transfer that raised may have moved part of its bytes, and Write does not learn how many. Setting _finished in the failure path would stop later Writes, but it would make Finish return quietly, and Finish is where callers look for errors. So the failure needs a state of its own. zlib already offers one: deflateEnd frees the deflate state and sets the state pointer in z_stream to null. I call it when Pump raises inside Write and rethrow the exception unchanged. RequireIntact then tests that pointer for both Write and Finish, so the class needs no new member.

The order of the checks matters. In Finish the check comes after the early return for _finished and before _finished is set, so each Finish after a failed Write raises again instead of succeeding on the second call. In Write a count of 0 or less still returns 0 first, and a Write after Finish still gets "Invalid stream operation". The destructor also finishes and never throws, so it should meet the same exception, swallow it and send nothing further. Its own deflateEnd then finds a null state, for which zlib only returns an error code. A Finish that fails by itself keeps its present handling.

A test should use a target that raises once and then accepts everything. It should check that the first Write passes on the target's exception, that UncompressedCount stays 0, that a second Write and two calls of Finish all raise ECompressionError, and that the target has received nothing more after the stream is destroyed. The existing tests that call Finish after successful Writes should not be affected, because the state pointer stays set on that path.

@@ -17,6 +17,12 @@
 // instead.
 [[noreturn]] void Raise(int code, const z_stream& z) {
   throw ECompressionError(z.msg ? z.msg : ("zlib error " + std::to_string(code)));
+}
+
+// A compressing Write that raised ends the deflate state, which leaves z.state null. The target may
+// then lack bytes from the middle of the data, so nothing more may be written behind the gap.
+void RequireIntact(const z_stream& z) {
+  if (z.state == nullptr) throw ECompressionError("Compressed data is incomplete after a failed write");
 }
 }  // namespace
 
@@ -65,11 +71,20 @@
 std::int32_t TPortableZCompressionStream::Write(const void* buffer, std::int32_t count) {
   if (count <= 0) return 0;
   if (_finished) throw ECompressionError("Invalid stream operation");
+  RequireIntact(_z);
   // zlib's next_in is not const in its default build, hence the cast; deflate only reads these
   // bytes.
   _z.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
   _z.avail_in = static_cast<uInt>(count);
-  Pump(Z_NO_FLUSH);
+  try {
+    Pump(Z_NO_FLUSH);
+  } catch (...) {
+    // Output that zlib has given up but the target did not take cannot be had again, so the
+    // compression stops here for good. The destructor's own deflateEnd then finds no state and
+    // does nothing.
+    deflateEnd(&_z);
+    throw;
+  }
   // Counted after Pump, so a Write that raises leaves the reported position unchanged.
   UncompressedCount += count;
   return count;
@@ -77,6 +92,9 @@
 
 void TPortableZCompressionStream::Finish() {
   if (_finished) return;
+  // Checked before _finished is set, so that each Finish after a failed Write raises and none
+  // passes for a success.
+  RequireIntact(_z);
   // Set before pumping, so a Finish that raised is not tried again by the destructor, and later
   // Writes are refused.
   _finished = true;
